On processors with the AVX-512 extensions that Highway groups as AVX3_DL, the stretch loops run at best as plain AVX3, even when the build targets AVX3_DL. Offer that version there as the preferred instruction set, so that the vertical sums can use VNNI multiply-add, with identical output bytes.

On x86, RunnableSets decides by hand which compiled versions of the loops the processor may use. Its first candidate is N_AVX3, guarded by HasAvx3, which asks for HasAvx2 plus avx512f, avx512vl, avx512dq and avx512bw. Nothing before that block considers HWY_AVX3_DL. If Highway builds that target, its code is compiled but never listed as a set of its own. The gain I want is VNNI, which does a 16-bit pairwise multiply and accumulate in one instruction. The vertical sums are built on that operation, so they probably benefit most.

I add a check called HasAvx3Dl and a block ahead of the AVX3 one, because the order of the blocks is the order of preference and index 0 is the default. Handing the choice to Highway's own dispatch would be shorter, but it would give up the explicit, ordered list that the tests walk through. The new check reads CPUID leaf 7 directly instead of calling __builtin_cpu_supports, because compilers differ in which of these feature names, vaes for example, the builtin accepts. All eight features sit in ECX of that leaf, so one mask comparison covers them.

The mask has to match completely, since the compiler may use any of the eight extensions in code built for this target. HasAvx3 runs first and covers the AVX-512 base and the operating system's support for the registers. Both new pieces stand under HWY_TARGETS & HWY_AVX3_DL, so a build without that target neither names a missing namespace nor gets an unused function.

On a processor with all eight features and both targets built, the list starts with N_AVX3 today; afterwards it starts with N_AVX3_DL, followed by N_AVX3. If only VAES is missing, the comparison with kNeeded fails and the list still starts with N_AVX3. InstructionSetCount therefore grows by one on the first machine. The existing speed-path test switches between sets by index and compares their results, so it should cover the new entry when it runs on such a processor.

@@ -436,11 +436,28 @@
                                 __builtin_cpu_supports("avx512dq") != 0, __builtin_cpu_supports("avx512bw") != 0});
 }
 
+#if HWY_TARGETS & HWY_AVX3_DL
+// The extensions Highway's AVX3_DL target adds to AVX3, all reported in ECX of CPUID leaf 7. They
+// are read there because compilers differ in which of the names __builtin_cpu_supports accepts.
+// HasAvx3 already covers the operating system's support for the registers.
+bool HasAvx3Dl() {
+  constexpr unsigned kNeeded = bit_AVX512VNNI | bit_AVX512VBMI | bit_AVX512VBMI2 | bit_AVX512BITALG |
+                               bit_AVX512VPOPCNTDQ | bit_VPCLMULQDQ | bit_VAES | bit_GFNI;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return HasAvx3() && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & kNeeded) == kNeeded;
+}
+#endif
+
 // The sets this processor runs, best first; the compiler's baseline always last.
 std::vector<KernelSet> RunnableSets() {
   // Each block is compiled only if Highway built that target, as its namespace does not exist
   // otherwise. The order of the blocks is the order of preference, and index 0 is the default.
   std::vector<KernelSet> sets;
+#if HWY_TARGETS & HWY_AVX3_DL
+  // Ahead of plain AVX3 for VNNI, which multiplies, adds pairwise and accumulates in one
+  // instruction, as the vertical sums need.
+  if (HasAvx3Dl()) sets.push_back(VELLORA_KERNEL_SET(N_AVX3_DL));
+#endif
 #if HWY_TARGETS & HWY_AVX3
   if (HasAvx3()) sets.push_back(VELLORA_KERNEL_SET(N_AVX3));
 #endif
